When a damaged file cannot be read or its copy cannot be kept, the log should give the true cause. Today a read that breaks off partway never produces the "cannot be read" reason, and a failed close of the copy is logged with an unrelated error. Read failures should be reported with the system's reason. Failed writes, syncs and closes of the copy should name the step and the target.

ReadBytes opens an ifstream and fills bytes through istreambuf_iterator, then tests in.bad(). Those iterators work on the stream buffer directly and do not touch the state of in, so a failed read does not set badbit and the "cannot be read" branch does not run. Depending on the standard library, the failure either escapes as an exception from the buffer or looks like the end of the file. In the second case ReadBytes returns true with truncated bytes. Even if the branch ran, its text would carry no system reason, although the open failure just above does.

The end of CopyAside has a related fault. It stores errno in writeError after WriteAll and fsync, but before close. If only close fails, the log prints whatever errno held earlier, because successful calls are not required to reset it. The line also does not say whether writing, syncing or closing failed, nor which file was being created.

For the read side I want open and read with errno. Calling in.read would set badbit, but the stream interface does not promise a usable errno, so the reason would stay a guess. A loop over ::read returns the cause directly. It has to retry on EINTR, append exactly the n bytes returned and stop at zero. The error text must be built before close, which can change errno. The "cannot be opened: " wording stays, and the new text still follows a subject such as "it". The fstream and iterator includes then have no use here, so they go too.

Take a file of 10000 bytes whose read fails with EIO after 4096. Now the caller gets either an exception or true with 4096 bytes. Afterwards ReadBytes returns false with "cannot be read: Input/output error". For the copy, suppose write and fsync succeed, errno happens to be 0, and close fails with EIO. Today the line ends with the text for error 0, which on Linux is "Success". Afterwards it reads "close of save.json.damaged failed: Input/output error" following the existing prefix, with the target's full path. If the write has already failed, a later close error must not replace it, so close is recorded only while step is still null. An empty file still reads successfully as empty bytes.

The saves and the stored settings both call CopyAside, and its contract does not change: an empty path and an error line on failure. A test can pass a directory to CopyAside, since on Linux opening it read-only succeeds and read then fails with EISDIR; it should expect an empty path and a line containing "cannot be read: ". The write step can be forced with a small file size limit and SIGXFSZ ignored, and that test should check for "write of", the target name and that no partial copy remains. A close failure is hard to provoke without a special file system, so I would check that case by reading the code.

@@ -14,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -66,17 +64,26 @@
 // The error text is worded to follow a subject, as in "it cannot be read", because CopyAside puts
 // it into such a sentence.
 bool ReadBytes(const fs::path& path, std::string& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = std::string("cannot be opened: ") + std::strerror(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot be read";
-        return false;
-    }
-    return true;
+    bytes.clear();
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof(block))) != 0) {
+        if (n > 0) {
+            bytes.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // Worded before close(), which may change errno.
+            error = "cannot be read: " + ErrnoText(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    // Zero is the end of the file; a failed read leaves the loop with a negative count.
+    return n == 0;
 }
 
 // "<name>.damaged", then ".damaged.1", ".damaged.2", ...: the first free name,
@@ -250,11 +257,17 @@
         Log::Error("Could not keep a copy of {}: {}", path.string(), ErrnoText(errno));
         return {};
     }
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 || !ok) {
+    // The first failed step is the one reported, with the errno it left.
+    const char* step = !WriteAll(fd, bytes) ? "write" : ::fsync(fd) != 0 ? "sync" : nullptr;
+    int stepError = errno;
+    if (::close(fd) != 0 && !step) {
+        step = "close";
+        stepError = errno;
+    }
+    if (step) {
         ::unlink(names.free.c_str());
-        Log::Error("Could not keep a copy of {}: {}", path.string(), ErrnoText(writeError));
+        Log::Error("Could not keep a copy of {}: {} of {} failed: {}", path.string(), step,
+                   names.free.string(), ErrnoText(stepError));
         return {};
     }
     return names.free;
